The matching benchmark prints both ratios beside their aim of 1.5 but exits with 0 whatever they are, so a script cannot notice a slowdown. With `--enforce_aims` it should exit with 1 unless both ratios are measured and within the aim. Runs without it stay unchanged.

At present main prints the two ratios from reporter.ratio and ends with return 0. The aim of 1.5 exists only as text inside the two format strings, so nothing compares a ratio with it. If GetAdjustPosSamplingX takes 3.0 ms and cv::reduce takes 1.5 ms, the program prints 2.00 (aim <= 1.5) and still exits with 0. A build script would have to parse the console output to find that out.

I make the check opt-in, because timings on a busy machine vary and someone who runs the benchmark by hand should not get a failing exit status for that. benchmark::Initialize takes its own options out of argv and leaves the others, so I look for --enforce_aims after that call. The aim becomes one constant, which both the printed text and the comparison use, so the two cannot drift apart. Formatted with %.1f it still prints as 1.5, and the rest of both output lines stays as it is.

RatioReporter::ratio returns 0 when either benchmark of a pair did not run, for example because a filter left it out. A plain comparison with the aim would accept that 0, and a mistyped filter would then pass the check without measuring anything. So each ratio must be above 0 as well as at most 1.5. The consequence is that a run filtered to one pair exits with 1 under --enforce_aims, and the opening comment states that both ratios must be measured. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 but misses the aim.

With the option, the 2.00 example exits with 1, while ratios of 1.20 and 0.90 exit with 0. Without the option, both cases exit with 0 as they do today. A test of the exit status should pin down those cases, a ratio of exactly 1.5, which passes, and a filtered run with the option, which fails.

@@ -6,10 +6,13 @@
 // - the colour summed-area table IntegralImage_rgb (R + G + B, R, G, B planes) of a 1920 x 1080
 //   picture against cv::integral of the same four-channel picture into 32-bit sums (OpenCV keeps
 //   its output table between calls; ours hands a new one to the caller every time).
+// With --enforce_aims the program exits with 1 unless both ratios were measured and are within
+// the aim; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -104,12 +107,18 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool enforceAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_aims") == 0) enforceAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("GetAdjustPosSamplingX / cv::reduce over rows: %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_AdjustPosSamplingX", "BM_OpenCV_ReduceRows"));
-    std::printf("IntegralImage_rgb / cv::integral:             %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_IntegralImage_rgb", "BM_OpenCV_Integral"));
-    return 0;
+    constexpr double kAim = 1.5;
+    const double profile = reporter.ratio("BM_Ours_AdjustPosSamplingX", "BM_OpenCV_ReduceRows");
+    const double table = reporter.ratio("BM_Ours_IntegralImage_rgb", "BM_OpenCV_Integral");
+    std::printf("GetAdjustPosSamplingX / cv::reduce over rows: %.2f (aim <= %.1f)\n", profile, kAim);
+    std::printf("IntegralImage_rgb / cv::integral:             %.2f (aim <= %.1f)\n", table, kAim);
+    // A ratio of 0 was not measured (a filter left a benchmark out), so it meets no aim.
+    const bool met = profile > 0 && profile <= kAim && table > 0 && table <= kAim;
+    return enforceAims && !met ? 1 : 0;
 }
